The X11 input tests only ever use the mouse with nothing held on the keyboard, so the Shift and Ctrl bits that a mouse message carries in wParam go unchecked. A display that lost those bits, or left them set after the key was let go, would still pass.

Please cover clicks and moves with Shift held, with both held, with Ctrl alone and after both are released, together with the key state at each point. A double click under Shift and letters typed while Shift stays down should be covered too. The checks made today must remain.

The mouse test compares what the windows hear with a table of window, message, key bits and position. The key bits in that table are only 0, 0x0001 and 0x0002, that is nothing, the left button and the right button. A mouse message's wParam also has a bit for Shift, 0x0004, and one for Ctrl, 0x0008. The display's event documents its `buttons` member as holding the MK_ bits for the buttons, Shift and Ctrl, so the program promises these bits and I can expect them here.

The gap matters because a wrong answer passes unnoticed. Take a press of the left button at screen 145, 87 with Shift down. The message should be `WM_LBUTTONDOWN` with wParam 0x0005 at (5, 7) in the child. If the display dropped the modifier, wParam would be 0x0001, and the present table would be satisfied because it never holds a key.

The opposite fault is a bit that sticks. After Shift is released, a right click in the child should carry 0x0002 on the press and 0 on the release. A display that keeps its own record of modifiers and misses the key release would send 0x0006 and 0x0004 instead. I therefore want a sequence in which keys go down and come up again, with the mouse used after every change, and not just one click with Shift.

The new test walks through four steps: Shift down, Ctrl down as well, Shift up, Ctrl up. That gives Shift alone, both keys, Ctrl alone and neither. Each step names the xdotool key command, which modifiers are held from then on, the mouse commands and the messages expected. With both keys held, a right click at screen 120, 60 should give a move with 0x000C, a press with 0x000E and a release with 0x000C, all in the top window at (20, 10).

At each step I also check `GetKeyState` for `VK_SHIFT` and `VK_CONTROL`. The header says the value is negative while the key is down, as of the last key message retrieved, so it can only be read after `Settle` has pumped the queue. Having both checks side by side helps with a failure: if the key state is right and the mouse bits are wrong, the fault lies in how the mouse message gets its bits and not in the keyboard input.

The key commands run and settle before `g_heard` is cleared. `Recorder` keeps key messages as well as mouse messages, so a Shift press would otherwise appear in front of the first move and break the comparison. I could filter key messages out of the comparison instead, but then a stray key message during the existing mouse sequence would no longer fail the test. Clearing after the key is down keeps the comparison exactly as strict as it is.

The comparison itself has to be shared. Today it sits inside the mouse test with its own local `Want` struct: it folds a run of moves with the same window and bits into one, checks the count, then checks window, message and bits for each entry, and positions for everything except moves. Copying that into a second test would leave two sets of rules for what counts as the same run. I move it into `ExpectMouse` with the folding condition and the checks intact, and `Want` goes beside it.

There is one small difference in how a failure unfolds. The count is checked with `ASSERT_EQ`, which returns from the function it is in. Inside a helper it ends the helper and not the whole test, so the checks that follow, such as the one that the glass window hears nothing, still run after a mismatch. The test is still marked as failed, and the extra checks only add information. In the stepped test I set a `SCOPED_TRACE` with the key command, since an index like 1 alone would not say which step it belongs to.

I leave move positions unchecked, as they are now. The existing comment gives the reason: a recorded move may be one of a run of moves, so its coordinates need not be the final ones. The bits on a move are compared, however, and they are worth having. Dragging from 145, 87 to 150, 90 with Shift held should report 0x0005 on the move between the press and the release.

Double clicks deserve their own case. The present loop presses twice on the `Doubles` window and looks only at which press messages arrive, so it says nothing about wParam. With Shift held, two quick clicks at screen 325, 175 should still be a press followed by `WM_LBUTTONDBLCLK`, both with 0x0005, and each release should carry 0x0004. The window stands at 200, 100 in a top window placed at 100, 50, so the position in it is (25, 25). The header describes a double click by button, window, time and distance, with no mention of modifiers, so this expectation follows from it.

On the keyboard side, the present lines send `shift+b` and expect "B". That is a single chord, and it does not show that Shift stays in force across several keys or that it ends when released. I add a sequence that presses `Shift_L`, types a and b, releases it and types b again. The expected text is "ABb". If the release were lost the result would be "ABB", and if Shift lasted for only one key it would be "Abb".

The key test already collects `WM_CHAR` messages into a string twice with the same loop, and the new sequence would make a third copy. I put the loop into `Typed`, which reads `g_heard` and returns the characters. The "B" and fax number expectations keep their exact texts.

For the bits I define four constants in the test's own namespace. I avoid the names MK_SHIFT and MK_CONTROL on purpose: the test has a using directive for `win16`, and a second definition of the same name would hide the layer's if the layer has one. `kLeftBit`, `kRightBit`, `kShiftBit` and `kCtrlBit` carry no such risk, and they make an entry such as `kLeftBit | kShiftBit` easier to read than 0x0005.

I run the held key and the typing as separate xdotool processes joined with `&&`, so that no key name can be mistaken for a following command. A key pressed this way should stay down after xdotool exits, because the server holds its state and the test's own connection keeps the server running. Every pass uses a pointer position different from the one before it, so `mousemove --sync` always has a movement to wait for. Alt stays out of this, because it turns key messages into the WM_SYSKEY ones and has no bit among the four here.

@@ -1,6 +1,7 @@
 // The X11 display on an Xvfb of the test's own: keys typed with xdotool
 // become key messages with the PC's virtual keys and scan codes, mouse
 // buttons and moves reach the window under the pointer with their key bits,
+// Shift and Ctrl held on the keyboard show in the key state and in those bits,
 // and a missing server leaves the program on the null display.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 using namespace win16;
 
 constexpr HINSTANCE kApp = 0x0300;
+
+// The key bits in a mouse message's wParam (the MK_ values of Windows).
+constexpr WPARAM kLeftBit = 0x0001, kRightBit = 0x0002, kShiftBit = 0x0004, kCtrlBit = 0x0008;
 
 struct Heard {
   HWND hwnd;
@@ -53,6 +57,43 @@
 
 void Shell(const std::string& command) {
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The characters heard since g_heard was cleared.
+std::string Typed() {
+  std::string chars;
+  for (const Heard& h : g_heard) {
+    if (h.message == WM_CHAR) chars += static_cast<char>(h.wparam);
+  }
+  return chars;
+}
+
+struct Want {
+  HWND hwnd;
+  UINT message;
+  WPARAM keys;
+  int16_t x, y;
+};
+
+// Everything heard since g_heard was cleared is `want`; a run of moves in one
+// window with the same key bits counts as one move.
+void ExpectMouse(const std::vector<Want>& want) {
+  std::vector<Heard> got;
+  for (const Heard& h : g_heard) {
+    if (h.message != WM_MOUSEMOVE || got.empty() || got.back().message != WM_MOUSEMOVE ||
+        got.back().hwnd != h.hwnd || got.back().wparam != h.wparam)
+      got.push_back(h);
+  }
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].hwnd, want[i].hwnd) << i;
+    EXPECT_EQ(got[i].message, want[i].message) << i;
+    EXPECT_EQ(got[i].wparam, want[i].keys) << i;
+    if (got[i].message != WM_MOUSEMOVE) {  // a move may be one of a run of moves
+      EXPECT_EQ(static_cast<int16_t>(LOWORD(got[i].lparam)), want[i].x) << i;
+      EXPECT_EQ(static_cast<int16_t>(HIWORD(got[i].lparam)), want[i].y) << i;
+    }
+  }
 }
 
 class X11Input : public ::testing::Test {
@@ -115,20 +156,17 @@
   g_heard.clear();
   Shell("xdotool key shift+b");
   Settle();
-  std::string chars;
-  for (const Heard& h : g_heard) {
-    if (h.message == WM_CHAR) chars += static_cast<char>(h.wparam);
-  }
-  EXPECT_EQ(chars, "B");
+  EXPECT_EQ(Typed(), "B");
+  // Shift held over two keys and let go before the third.
+  g_heard.clear();
+  Shell("xdotool keydown Shift_L && xdotool key a b && xdotool keyup Shift_L && xdotool key b");
+  Settle();
+  EXPECT_EQ(Typed(), "ABb");
   // Punctuation, as typed into a fax number or a note.
   g_heard.clear();
   Shell("xdotool type --delay 5 '555-1002, (ext. 7); a/b'");
   Settle();
-  chars.clear();
-  for (const Heard& h : g_heard) {
-    if (h.message == WM_CHAR) chars += static_cast<char>(h.wparam);
-  }
-  EXPECT_EQ(chars, "555-1002, (ext. 7); a/b");
+  EXPECT_EQ(Typed(), "555-1002, (ext. 7); a/b");
 }
 
 TEST_F(X11Input, MouseGoesToTheWindowUnderThePointerWithItsButtons) {
@@ -142,33 +180,13 @@
   Shell("xdotool mousemove --sync 145 87 mousedown 1 mousemove --sync 150 90 mouseup 1 "
         "mousemove --sync 120 60 click 3");
   Settle();
-  std::vector<Heard> got;
-  for (const Heard& h : g_heard) {
-    if (h.message != WM_MOUSEMOVE || got.empty() || got.back().message != WM_MOUSEMOVE ||
-        got.back().hwnd != h.hwnd || got.back().wparam != h.wparam)
-      got.push_back(h);
-  }
-  struct Want {
-    HWND hwnd;
-    UINT message;
-    WPARAM keys;
-    int16_t x, y;
-  };
-  const std::vector<Want> want = {
-      {child_, WM_MOUSEMOVE, 0, 5, 7},         {child_, WM_LBUTTONDOWN, 0x0001, 5, 7},
-      {child_, WM_MOUSEMOVE, 0x0001, 10, 10},  {child_, WM_LBUTTONUP, 0, 10, 10},
-      {top_, WM_MOUSEMOVE, 0, 20, 10},         {top_, WM_RBUTTONDOWN, 0x0002, 20, 10},
-      {top_, WM_RBUTTONUP, 0, 20, 10}};
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].hwnd, want[i].hwnd) << i;
-    EXPECT_EQ(got[i].message, want[i].message) << i;
-    EXPECT_EQ(got[i].wparam, want[i].keys) << i;
-    if (got[i].message != WM_MOUSEMOVE) {  // a move may be one of a run of moves
-      EXPECT_EQ(static_cast<int16_t>(LOWORD(got[i].lparam)), want[i].x) << i;
-      EXPECT_EQ(static_cast<int16_t>(HIWORD(got[i].lparam)), want[i].y) << i;
-    }
-  }
+  ExpectMouse({{child_, WM_MOUSEMOVE, 0, 5, 7},
+               {child_, WM_LBUTTONDOWN, kLeftBit, 5, 7},
+               {child_, WM_MOUSEMOVE, kLeftBit, 10, 10},
+               {child_, WM_LBUTTONUP, 0, 10, 10},
+               {top_, WM_MOUSEMOVE, 0, 20, 10},
+               {top_, WM_RBUTTONDOWN, kRightBit, 20, 10},
+               {top_, WM_RBUTTONUP, 0, 20, 10}});
   for (const Heard& h : g_heard) EXPECT_NE(h.hwnd, glass);
 
   // Two quick presses: a double click for a class that asks for them
@@ -193,7 +211,58 @@
     }
     EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, second})) << where;
   }
+  // With Shift held it is a double click all the same, and says so in its bits.
+  Shell("xdotool keydown Shift_L");
+  Settle();
+  g_heard.clear();
+  Shell("xdotool mousemove --sync 325 175 click --repeat 2 --delay 80 1");
+  Settle();
+  ExpectMouse({{doubles, WM_MOUSEMOVE, kShiftBit, 25, 25},
+               {doubles, WM_LBUTTONDOWN, kLeftBit | kShiftBit, 25, 25},
+               {doubles, WM_LBUTTONUP, kShiftBit, 25, 25},
+               {doubles, WM_LBUTTONDBLCLK, kLeftBit | kShiftBit, 25, 25},
+               {doubles, WM_LBUTTONUP, kShiftBit, 25, 25}});
+  Shell("xdotool keyup Shift_L");
+  Settle();
   DestroyWindow(doubles);
+}
+
+TEST_F(X11Input, MouseMessagesSayWhetherShiftAndCtrlAreHeld) {
+  struct Step {
+    const char* key;   // what changes on the keyboard before the mouse is used
+    bool shift, ctrl;  // held from then on
+    const char* mouse;
+    std::vector<Want> want;
+  };
+  const std::vector<Step> steps = {
+      {"keydown Shift_L", true, false, "145 87 mousedown 1 mousemove --sync 150 90 mouseup 1",
+       {{child_, WM_MOUSEMOVE, kShiftBit, 5, 7},
+        {child_, WM_LBUTTONDOWN, kLeftBit | kShiftBit, 5, 7},
+        {child_, WM_MOUSEMOVE, kLeftBit | kShiftBit, 10, 10},
+        {child_, WM_LBUTTONUP, kShiftBit, 10, 10}}},
+      {"keydown Control_L", true, true, "120 60 click 3",
+       {{top_, WM_MOUSEMOVE, kShiftBit | kCtrlBit, 20, 10},
+        {top_, WM_RBUTTONDOWN, kRightBit | kShiftBit | kCtrlBit, 20, 10},
+        {top_, WM_RBUTTONUP, kShiftBit | kCtrlBit, 20, 10}}},
+      {"keyup Shift_L", false, true, "130 70 click 1",
+       {{top_, WM_MOUSEMOVE, kCtrlBit, 30, 20},
+        {top_, WM_LBUTTONDOWN, kLeftBit | kCtrlBit, 30, 20},
+        {top_, WM_LBUTTONUP, kCtrlBit, 30, 20}}},
+      {"keyup Control_L", false, false, "145 87 click 3",
+       {{child_, WM_MOUSEMOVE, 0, 5, 7},
+        {child_, WM_RBUTTONDOWN, kRightBit, 5, 7},
+        {child_, WM_RBUTTONUP, 0, 5, 7}}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    Shell(std::string("xdotool ") + s.key);
+    Settle();
+    EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, s.shift);
+    EXPECT_EQ(GetKeyState(VK_CONTROL) < 0, s.ctrl);
+    g_heard.clear();  // the key's own messages are not the mouse's
+    Shell(std::string("xdotool mousemove --sync ") + s.mouse);
+    Settle();
+    ExpectMouse(s.want);
+  }
 }
 
 TEST_F(X11Input, TheScreensFocusGivesTheKeyboardOnlyWhenNoWindowHasIt) {
